A test program that crashes or is killed never runs the destructors of its test databases and roles, so these stay on the shared PostgreSQL server for the rest of the run. If a later test program gets the same process id, its database or role name can already be taken, and its constructor throws for a reason unrelated to the test. Before a test program creates its first database or role, it should clear away what ended programs left behind, including the databases such roles own. Objects of other programs still running must stay untouched.

Both constructors build their names from `::getpid()` and `counter++`, then send a plain `CREATE DATABASE` or `CREATE ROLE`. The only cleanup is in the destructors. A test program that aborts, or is killed after a timeout, never reaches them, so its `vxt_` databases and `vxr_` roles stay on the server until the server itself is stopped.

That matters because process ids are recycled. The process id keeps programs running at the same time apart, but it does not separate a program from an earlier one that had the same id. The counter gives no help here, because it restarts in each process and tests tend to create their objects at the same low numbers.

Take a database `vxt_4711_0` left by a killed process, and a new process that also gets id 4711. Its first `PgTestDatabase` is built with the counter at 0, so `name_` is `vxt_4711_0` again. Under the present lines `CREATE DATABASE` meets an existing name and fails, and the constructor throws. The test is then red although the code it tests is fine.

The smallest remedy would be to send a `DROP DATABASE IF EXISTS` for the object's own name just before creating it. That removes the collision, but it leaves everything else in place. Leftover roles are the worse part of that: they may own databases whose names the tests chose themselves, and another test probably wants the same name again. I therefore prefer a sweep over all objects whose process has ended, done once before the process creates its first object.

The name already holds what the sweep needs. The catalog is searched for names that consist of the prefix, a number and another number, and the middle part is the process id. To keep creation and search in agreement, both take the prefix from `databasePrefix` or `rolePrefix`, and `objectName()` builds the same names as today. The pattern is anchored at both ends, so a database that a test merely named similarly, such as `vxt_copy`, does not match.

Whether a process is alive is answered by `::kill()` with signal 0, which delivers nothing. Only `ESRCH` may count as ended. A failure with `EPERM` means that the process exists but belongs to another user, so its objects must stay. An id too large for `toInt()` becomes 0; `kill(0, 0)` addresses the caller's own process group and succeeds, so such an object is left alone as well. This test assumes that the test programs share one process id space, which fits a private server reached through a socket folder.

The process's own id needs a separate rule, because `kill` naturally reports it as running. When the sweep runs, this process has not created any object yet, since both constructors sweep before they create. Anything that carries its id must therefore come from an earlier process. In the example above, `isLeftover()` is true because 4711 equals `::getpid()`, the old `vxt_4711_0` is dropped, and the same `CREATE DATABASE` succeeds. By contrast, `vxt_5200_3` stays if process 5200 is still running.

That rule is only safe if the sweep is done once, because a second one would drop this process's live objects. A function-local static gives exactly that, and threads that construct at the same time wait for it to finish. If the listing throws, the static stays uninitialised and the next constructor tries again, which is harmless because no object has been created by then. A forked child inherits the finished state, so it does not sweep again; what it leaves behind is found by later programs.

The order of the two kinds matters. PostgreSQL refuses to drop a role while objects depend on it, and a leftover role may own tables inside a leftover `vxt_` database. Dropping the databases first removes that obstacle. The role's own databases are then handled the way `~PgTestRole` handles them now: they are looked up through `pg_roles` and dropped before the role.

Because the destructors and the sweep need the same drops, I move them into `dropDatabase()` and `dropRole()`. The destructors keep their own `catch` clauses, so nothing that they swallow today escapes afterwards. `~PgTestDatabase` will now quote the name, which changes nothing for a name made of lower-case letters, digits and underscores. `dropRole()` also keeps the present behaviour of stopping at the first failed statement.

Failures need two different treatments. A leftover that cannot be dropped, perhaps because another program is dropping it at the same moment, must not fail an innocent test, so each drop has its own `catch` and the loop continues. If the undropped object happens to hold the name this process needs, the following `CREATE` still reports it. A failed listing is different: it probably means that the server cannot be reached, and the constructor should throw then, as the header promises.

One narrow race remains. Between the liveness check and the drop, a new process could receive exactly that id, finish its own sweep and create an object with the same name. I check each name directly before its drop instead of filtering the whole list beforehand, which keeps that window very small. Closing it completely would take a lock shared by all test programs, and that seems out of proportion for test support. The price of the sweep itself is two catalog queries per process, plus the drops.

Callers such as the fixtures that pass `initString()` to `writeUdlFile` get the same strings as before. A test for the new behaviour should fork a child that constructs a `PgTestDatabase` and leaves through `_exit`, and then wait for it with `waitpid`, because an unreaped child still counts as existing. The parent then constructs its first object and checks that the child's name is gone from `pg_database`. A second case should keep the child alive and expect its database to survive, and a third should do the same with a `PgTestRole` that owns a database.

@@ -2,6 +2,8 @@
  * Gives each test object a database or login role of its own on a shared PostgreSQL server. Both
  * constructors build a name from the process id and a counter and create the object through
  * admin(), which opens a separate connection for each call; the destructors drop it the same way.
+ * A program that crashes never gets to its destructors, so the first constructor call of each
+ * process also drops what ended processes left on the server.
  * The init strings only describe the link and open nothing.
  */
 #include "common/PgTestSupport.h"
@@ -11,6 +13,8 @@
 #include <QSqlQuery>
 
 #include <atomic>
+#include <cerrno>
+#include <signal.h>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -75,11 +79,82 @@
     return host;
 }
 
+// The first part of the names of test databases and test roles; the sweep finds them by it.
+const char databasePrefix[] = "vxt";
+const char rolePrefix[] = "vxr";
+
+// <prefix>_<process id>_<number>; isLeftover() reads the process id back.
+QString objectName(const char* prefix)
+{
+    return QStringLiteral("%1_%2_%3").arg(QString::fromLatin1(prefix)).arg(::getpid()).arg(counter++);
+}
+
+// FORCE ends sessions still connected, which would otherwise make the drop fail. The name is
+// quoted because a test may have chosen it freely.
+void dropDatabase(const QString& host, const QString& name)
+{
+    admin(host, QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(name));
+}
+
+// PostgreSQL refuses to drop a role that still owns databases, so these are looked up and
+// dropped first.
+void dropRole(const QString& host, const QString& name)
+{
+    const QStringList owned = admin(
+        host, QStringList{QStringLiteral("SELECT datname FROM pg_database d JOIN pg_roles r ON r.oid = "
+                                         "d.datdba WHERE r.rolname = '%1'")
+                              .arg(name)});
+    for (const QString& database : owned)
+        dropDatabase(host, database);
+    admin(host, QStringLiteral("DROP ROLE IF EXISTS %1").arg(name));
+}
+
+// Whether the process that made the object has ended. Only valid before this process makes its
+// first object: until then, its own id in a name stems from an earlier process.
+bool isLeftover(const QString& name)
+{
+    const int pid = name.section(QLatin1Char('_'), 1, 1).toInt();
+    // Signal 0 only asks for the process; any error but ESRCH means that it exists.
+    return pid == ::getpid() || (::kill(pid, 0) != 0 && errno == ESRCH);
+}
+
+// Drops the leftovers among the objects that the query yields; its %1 takes the name pattern.
+void dropLeftovers(const QString& host, const QString& query, const char* prefix,
+                   void (*drop)(const QString&, const QString&))
+{
+    const QString pattern = QStringLiteral("^%1_[0-9]+_[0-9]+$").arg(QString::fromLatin1(prefix));
+    const QStringList found = admin(host, QStringList{query.arg(pattern)});
+    for (const QString& name : found) {
+        if (!isLeftover(name))
+            continue;
+        try {
+            drop(host, name);
+        } catch (const std::runtime_error&) {
+            // Another program may be dropping it too. If its name is needed here, CREATE reports it.
+        }
+    }
+}
+
+// Runs once per process, before its first object is made; a failed listing is tried again by the
+// next constructor. Databases go first, as a leftover role may own objects inside them.
+void clearLeftovers(const QString& host)
+{
+    static const bool cleared = [&host] {
+        dropLeftovers(host, QStringLiteral("SELECT datname FROM pg_database WHERE datname ~ '%1'"),
+                      databasePrefix, dropDatabase);
+        dropLeftovers(host, QStringLiteral("SELECT rolname FROM pg_roles WHERE rolname ~ '%1'"),
+                      rolePrefix, dropRole);
+        return true;
+    }();
+    Q_UNUSED(cleared);
+}
+
 } // namespace
 
 PgTestDatabase::PgTestDatabase()
-    : host_(serverHost()), name_(QStringLiteral("vxt_%1_%2").arg(::getpid()).arg(counter++))
-{
+    : host_(serverHost()), name_(objectName(databasePrefix))
+{
+    clearLeftovers(host_);
     // PostgreSQL accepts an encoding other than the template's only with template0. In process
     // 4711 with the counter at 2 the name is vxt_4711_2; the process id keeps programs running at
     // once apart.
@@ -88,10 +163,9 @@
 
 PgTestDatabase::~PgTestDatabase()
 {
-    // An exception must not leave a destructor. FORCE ends sessions still connected, which would
-    // otherwise make the drop fail.
+    // An exception must not leave a destructor.
     try {
-        admin(host_, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name_));
+        dropDatabase(host_, name_);
     } catch (...) {
     }
 }
@@ -104,23 +178,16 @@
 }
 
 PgTestRole::PgTestRole()
-    : host_(serverHost()), name_(QStringLiteral("vxr_%1_%2").arg(::getpid()).arg(counter++))
-{
+    : host_(serverHost()), name_(objectName(rolePrefix))
+{
+    clearLeftovers(host_);
     admin(host_, QStringLiteral("CREATE ROLE %1 LOGIN CREATEDB NOSUPERUSER").arg(name_));
 }
 
 PgTestRole::~PgTestRole()
 {
     try {
-        // PostgreSQL refuses to drop a role that still owns databases, so these are looked up and
-        // dropped first. Their names are quoted because the test chose them freely.
-        const QStringList owned = admin(
-            host_, QStringList{QStringLiteral("SELECT datname FROM pg_database d JOIN pg_roles r ON r.oid = "
-                                              "d.datdba WHERE r.rolname = '%1'")
-                                   .arg(name_)});
-        for (const QString& database : owned)
-            admin(host_, QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(database));
-        admin(host_, QStringLiteral("DROP ROLE IF EXISTS %1").arg(name_));
+        dropRole(host_, name_);
     } catch (const std::runtime_error&) {
         // The server is stopped with its data after the run: nothing is left behind for long.
     }
